In the MEMORY write-failure tests, a write that does not take effect is accepted even when its injected fault never struck. The random test counts such a write among the injected failures, so a wrongly refused insert, update or delete passes. The exhaustive test has the opposite gap: it ends a round at the first write that takes effect, even if the fault struck it, and it passes when a fault strikes nowhere. A write that no fault reached must succeed, and both tests must show that each kind of fault really strikes.

Run answers one thing, whether the write took effect, and both tests read more into that answer than it holds. A false result is taken to mean that the injected fault stopped the write, and a true result is taken to mean that the fault was never reached. Neither follows. After the write, Run resets RefuseWriteAt and FailReadAt to -1 without looking at them, and that discards the only evidence of whether the fault struck.

The random test suffers most. Suppose a step updates a record with TFault::None and Post returns false because of a defect in the table. Run leaves FModel alone, the table still equals the model, and the present code raises failed by 1 and goes on. The defect even helps the test to pass, because the final check only wants failed above steps / 20, which is 75 for 1500 steps. The catch block does check the code of a raised error, but a plain false goes unnoticed.

The exhaustive test has the reverse problem, since reachedTheEnd takes the value of done. If a fault struck at step 2 and the write still took effect, the round would stop there and the steps from 3 on would not be tried. If the fault did not strike even at step 0, the first write would succeed, reachedTheEnd would be true and the round would pass without having tested any failure. That could happen quietly if the table stopped going through the injected page manager or record manager.

The cure is to read the countdowns before they are reset. A countdown that has fired should stand at -1, while one that the write never ran down is still at 0 or above; the injection helper has to be checked for exactly that behaviour. Because -1 also means disarmed, the value alone is not enough, so FFaultStruck also requires that the matching fault was the one armed. With TFault::None it is therefore false. Run then expects done or FFaultStruck, which covers both tests and also the plain inserts that set up or restore records.

I keep the bool answer of Run and put the second fact in a fixture member. Returning a pair would change each call, including those inside ASSERT_TRUE, for a fact that only the exhaustive loop needs. I also do not demand that a struck write must fail. The contract the test states is that a write takes effect whole or not at all, and the comparison with the model already catches a write that reports the wrong one of the two.

In the exhaustive loop the round now ends when FFaultStruck is false, and strikes counts the steps where the fault hit. The order matters here: after a successful delete the loop calls Run again to put the record back, and that call overwrites the member, so it has to be read before then. Take an insert that makes a single record write, under TFault::RefuseWrite. At n = 0 it is refused and strikes becomes 1; at n = 1 the countdown is still at 0 after the write, the insert takes effect and the round ends. Ending on an unstruck fault does not weaken EXPECT_TRUE(reachedTheEnd), because Run itself now fails the test when an unstruck write does not take effect.

Back in the random test, the update that returns false under TFault::None now fails the expectation in Run, with the operation and both IDs in the message. The total in failed still does not say which kind of fault produced it, so I also count failures by fault and expect at least one of each. About an eighth of the steps arm each kind, and step 0 is drawn one time in six, so a run of 1500 steps should refuse roughly 30 writes at their first step. A bound of zero leaves ample room.

The existing checks all stay, including the threshold on failed. The two checks after the inner loop sit outside its SCOPED_TRACE, so I give them a trace of their own with the operation and the fault; otherwise a failure there would not say which of the combinations it belongs to. No engine code has to change, and a sound table should pass as before, since a write that meets no fault has no reason to be refused.

@@ -102,7 +102,7 @@
   }
 
   // Runs one write with the fault armed at step n; answers whether it took effect, and keeps the
-  // model in step with it.
+  // model in step with it. A write that its fault did not strike must take effect.
   bool Run(TOperation operation, int32_t id, int32_t newID, const std::string& newName,
            TFault fault, int32_t n) {
     if (operation != TOperation::Insert) Find(id);
@@ -122,6 +122,12 @@
     } catch (const EOrvException& e) {
       EXPECT_EQ(e.NativeError, InjectedCode) << e.Message;
     }
+    // A countdown still running belongs to a fault that the write never reached.
+    FFaultStruck = (fault == TFault::RefuseWrite && FTable->RefuseWriteAt == -1) ||
+                   (fault == TFault::FailPageRead && FTable->Pages().FailReadAt == -1);
+    EXPECT_TRUE(done || FFaultStruck)
+        << "operation " << static_cast<int>(operation) << " (ID " << id << ", new ID " << newID
+        << ") did not take effect although no fault struck it";
     FTable->RefuseWriteAt = -1;
     FTable->Pages().FailReadAt = -1;
     if (done) {
@@ -168,6 +174,7 @@
   TTableCursor FCursor;
   TFaultyMemoryTable* FTable = nullptr;
   std::map<int32_t, std::string> FModel;
+  bool FFaultStruck = false;  // whether the fault armed for the last Run struck
 };
 
 // Each write against each fault, at every step where it can strike (the n-th write or page read
@@ -185,8 +192,10 @@
                          TCase{TOperation::Update, TFault::FailPageRead},
                          TCase{TOperation::Delete, TFault::RefuseWrite},
                          TCase{TOperation::Delete, TFault::FailPageRead}}) {
-    // Steps beyond the operation's own leave it untouched by the fault.
+    // Steps beyond the operation's own leave it untouched by the fault. Only that ends the round:
+    // a write that took effect although the fault struck may have further steps to try.
     bool reachedTheEnd = false;
+    int32_t strikes = 0;
     for (int32_t n = 0; !reachedTheEnd && n < 40; ++n) {
       SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.Operation)
                                         << " fault " << static_cast<int>(c.Fault) << " at " << n);
@@ -194,13 +203,18 @@
       ++next;
       const bool done = Run(c.Operation, target, next, "M" + std::to_string(next), c.Fault, n);
       ExpectTableEqualsModel();
-      reachedTheEnd = done;
+      // Read before the record is put back, which is a Run of its own.
+      reachedTheEnd = !FFaultStruck;
+      if (FFaultStruck) ++strikes;
       // Put a deleted record back for the next round.
       if (done && c.Operation == TOperation::Delete) {
         ASSERT_TRUE(Run(TOperation::Insert, 0, target, "R" + std::to_string(target), TFault::None, 0));
       }
     }
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.Operation)
+                                      << " fault " << static_cast<int>(c.Fault));
     EXPECT_TRUE(reachedTheEnd);
+    EXPECT_GT(strikes, 0);  // else the round tested no failure at all
   }
 }
 
@@ -245,6 +259,7 @@
     return id;
   };
   int32_t failed = 0;
+  std::map<TFault, int32_t> failedBy;
   for (int32_t step = 0; step < steps; ++step) {
     // Records stay few enough for one leaf page: a failure inside a page split is not undone.
     const int32_t choice = below(10);
@@ -263,6 +278,7 @@
     const std::string newName = freshName();
     if (!Run(operation, id, newID, newName, fault, below(6))) {
       ++failed;
+      ++failedBy[fault];
     } else {
       if (operation != TOperation::Insert) names.erase(oldName);
       if (operation != TOperation::Delete) names.insert(newName);
@@ -274,6 +290,9 @@
     }
   }
   EXPECT_GT(failed, steps / 20);
+  // The total alone does not show that both kinds of fault struck.
+  EXPECT_GT(failedBy[TFault::RefuseWrite], 0);
+  EXPECT_GT(failedBy[TFault::FailPageRead], 0);
 }
 
 }  // namespace
